Dispatching a download with a save directory to a linked device refuses a directory that is not absolute there, but only when the device's stored path style or platform name reveals its path convention. With a missing path style and a platform such as "Windows 11", a directory like "/home/me/dl" goes out unchecked, even if the stored default save directory is plainly "D:\Downloads". Please let that default directory settle the convention when the other two do not. The check should also hold for the peer record the task is sent with, which is read separately. Devices whose convention stays unknown must keep accepting any directory.

`dispatch_task` checks the save directory before it touches the network, and the strength of that check depends on knowing the target's path convention. Today it takes the convention from two members of the stored peer. It parses `path_style` first, and if that gives `unknown` it passes `platform` to `platform_name::normalize`. When both fail, the style stays `unknown`, and `is_absolute_for_style` has no rule for that style, so it answers true for any text.

The second source is narrow. `normalize` recognises "windows", "win32" and the Unix-like names, and returns none for any other name, so a free-form platform text with a version number in it tells us nothing. The stored peer also has a `default_save_dir`, which is a directory on that device and probably comes from the peer's own hello. If that directory is absolute, its form reveals the convention: a leading slash means posix, while a drive letter with a slash or two backslashes means Windows. The present check never looks at it.

Take a peer with no `path_style`, platform "Windows 11" and default directory "D:\Downloads", and a dispatch with save directory "/home/me/dl". Under the present lines the style ends as `unknown`, the check passes and the task goes on towards the device. Under the new lines the default directory gives `windows`, "/home/me/dl" is not absolute in that convention, and the caller gets `save_dir_not_absolute` before any route is tried. With "D:\Films" as the save directory, the same peer passes both before and after.

I put the default directory last in the order. The path style is an explicit statement by the peer, and a recognised platform name is nearly as direct, so neither should be overruled by an inference from a directory. This also means that a peer whose convention is already known is judged exactly as it is now. The new source counts only where the present code gives up, so the one new outcome there is a refusal of a directory that does not fit.

To read the convention from a directory I reuse `is_absolute_for_style`, asking first for posix and then for Windows. The two rules cannot both match one text, because one needs a leading slash and the other a drive letter or two backslashes, so the order of the questions does not matter. Using the same function for the evidence and for the verdict also keeps the two from drifting apart. A default directory such as "~/Downloads" matches neither rule, so the style stays `unknown` and the dispatch accepts any directory, as it does today.

There is a stricter option: `protocol::path_style::is_absolute` demands that a path be absolute in at least one convention even when the style is unknown. I do not want that here. The comment on the check says that it applies when the convention is known, and a peer we know nothing about should not start to refuse directories it may well accept. Asking the peer through an information exchange would also work in principle, but it puts another request in front of every such dispatch and needs a hello that this function does not have.

The second half of the problem is that the function reads the peer twice. `get_peer` supplies the record that the directory is judged against, and `load_active_peer` then supplies the one used for the route and the sending. Both are awaited, so a hello applied in between can change the convention, and today nobody looks at the directory again. I therefore repeat the check on the loaded peer. It costs a few string comparisons and still runs before `send_via_routes`. I keep the first check as well, because dropping it would let a failure of `load_active_peer` take precedence over the directory refusal and so change which error a caller gets.

Two uses of the same decision are the reason to move it out of the coroutine. One helper finds the style of a stored peer, a small one reads a convention from a directory, and a third answers whether an optional save directory suits a peer, with an absent directory always suiting. The signature of `dispatch_task` stays the same, and the agent's link operations, which call it, receive an error kind they already have to handle. The new helpers need only what the headers already declare, plus the standard types they name.

A test should pin the order of the sources and the fallback. One case gives a peer with an unrecognised platform and a Windows default directory, and expects a posix save directory to be refused and a Windows one to be sent. A mirrored case uses a posix default directory. A third gives a peer whose `path_style` is "posix" but whose default directory looks like Windows, and expects the explicit style to win. A fourth uses "~/Downloads" with no other evidence and expects the dispatch to go through. For the second check, a store that returns a different record on its later read would do, provided that `load_active_peer` reads through the same store, which still has to be checked.

@@ -1,4 +1,8 @@
 // dispatch.cpp: sending a download to a linked device, and receiving one from it.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "base/log.hpp"
@@ -12,6 +16,33 @@
 namespace json = boost::json;
 
 constexpr log::Logger kDispatchLog("quorvale_link::manager");
+
+// The convention `dir` is absolute in; no text is absolute in both, and one absolute in neither
+// ("~/Downloads", "files") tells nothing.
+protocol::PathStyle directory_path_style(std::string_view dir) {
+    if (is_absolute_for_style(protocol::PathStyle::posix, dir)) return protocol::PathStyle::posix;
+    if (is_absolute_for_style(protocol::PathStyle::windows, dir)) return protocol::PathStyle::windows;
+    return protocol::PathStyle::unknown;
+}
+
+// The path convention of a stored device, from the most direct evidence to the least: the style
+// it announced, its platform's name, the form of its default save directory.
+protocol::PathStyle target_path_style(const LinkedPeer& peer) {
+    protocol::PathStyle style = parse_path_style(peer.path_style);
+    if (style == protocol::PathStyle::unknown && peer.platform) {
+        style = protocol::platform_name::normalize(*peer.platform).value_or(protocol::PathStyle::unknown);
+    }
+    if (style == protocol::PathStyle::unknown && peer.default_save_dir) {
+        style = directory_path_style(*peer.default_save_dir);
+    }
+    return style;
+}
+
+// Whether a task with this save directory can go to `peer`: none was given, it is absolute in the
+// device's convention, or that convention is unknown.
+bool save_dir_suits_target(const std::optional<std::string>& save_dir, const LinkedPeer& peer) {
+    return !save_dir || is_absolute_for_style(target_path_style(peer), *save_dir);
+}
 
 }  // namespace
 
@@ -29,16 +60,12 @@
     if (!stored.ok()) co_return Err(LinkServiceError(std::move(stored).error()));
     if (!stored.value() || stored.value()->revoked) co_return Err(LinkServiceError(link_error(LinkErrc::not_paired)));
     // The directory must be absolute where it will be used, when that convention is known.
-    if (save_dir) {
-        protocol::PathStyle style = parse_path_style(stored.value()->path_style);
-        if (style == protocol::PathStyle::unknown && stored.value()->platform) {
-            style = protocol::platform_name::normalize(*stored.value()->platform).value_or(protocol::PathStyle::unknown);
-        }
-        if (!is_absolute_for_style(style, *save_dir)) co_return Err(LinkServiceError::save_dir_not_absolute());
-    }
+    if (!save_dir_suits_target(save_dir, *stored.value())) co_return Err(LinkServiceError::save_dir_not_absolute());
     // The peer as stored, and a route that reaches it.
     auto peer = co_await load_active_peer(fingerprint);
     if (!peer.ok()) co_return Err(LinkServiceError(std::move(peer).error()));
+    // This is the record the task is sent with; it may tell a convention the first one did not.
+    if (!save_dir_suits_target(save_dir, peer.value())) co_return Err(LinkServiceError::save_dir_not_absolute());
     auto route = co_await transport::send_via_routes(transports_, peer.value());
     if (!route.ok()) co_return Err(LinkServiceError(std::move(route).error()));
     // The task, sealed and sent.
